Text drawn over a colour swatch can get the harder-to-read of black and white: pure blue gets black text, and a dark yellow gets white. Choose whichever contrasts more with the swatch's opaque colour, so that colour values stay legible in the editor.

`split_runs_by_bg_segments` picks the text colour over a swatch from `swatch.l >= 0.5F`. HSL lightness only averages the largest and smallest RGB channels, so it says nothing about how bright a hue looks. Blue and yellow at the same lightness get the same answer, although blue is far darker to the eye.

Two swatches show it. Pure blue, 0x0000FF, has lightness 0.5 and gets black text today. Its relative luminance is 0.0722, so black reaches a contrast ratio of about 2.4 and white about 8.6; the new rule picks white. A yellow with RGB 0.8, 0.8, 0 has lightness 0.4 and gets white today, at a ratio of about 1.7. Its luminance is about 0.56, so the new rule picks black, at about 12.

Moving the 0.5 threshold cannot fix this, because blue needs white at a higher lightness than the one at which yellow needs black. I therefore compute the WCAG relative luminance from `to_rgba()`, which `Hsla` already offers, and compare it with 0.179, the luminance at which black and white contrast equally. This assumes that `Rgba` channels run from 0 to 1, as the float fields and the default alpha of 1 suggest. The calculation goes into a small helper beside `is_unset`, and `std::pow` needs `<cmath>`. Only the choice of `contrast` changes; the `piece` calls around it keep their bounds, so the run lengths are unaffected.

Some greys just below lightness 0.5 also switch: at 0.48 the text goes from white to black, which is the slightly better contrast there. Pure red, with luminance 0.2126, keeps its black text. Alpha stays out of the decision, as it is now, because the function is not told what lies behind a translucent swatch. A test should pin white on pure blue, black on the dark yellow and black on pure red, and check that the lengths still sum to the original run.

@@ -8,6 +8,7 @@
 #include "velloc/input/highlight_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ui/app.h"
@@ -21,6 +22,19 @@
     // Zero alpha stands for "not set", so a fully transparent colour chosen on purpose is replaced
     // by the theme's as well.
     return color.a == 0;
+}
+
+ui::Hsla contrasting_text(const ui::Hsla& swatch) {
+    // HSL lightness rates pure blue and pure yellow alike, so the choice goes by the WCAG relative
+    // luminance, which weighs the linear channels by how bright they look. Alpha is ignored.
+    auto linear = [](float c) {
+        return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
+    };
+    ui::Rgba channels = swatch.to_rgba();
+    float luminance =
+        0.2126F * linear(channels.r) + 0.7152F * linear(channels.g) + 0.0722F * linear(channels.b);
+    // Black and white contrast equally at sqrt(1.05 * 0.05) - 0.05, which is about 0.179.
+    return ui::hsla(0, 0, luminance > 0.179F ? 0 : 1, 1);
 }
 
 bool on_continuation_byte(std::string_view text, size_t offset) {
@@ -383,8 +397,8 @@
                 continue;
             }
             piece(run, p, range.start, std::nullopt);
-            // Black text on a swatch of lightness 0.5 or more, white on a darker one.
-            ui::Hsla contrast = ui::hsla(0, 0, swatch.l >= 0.5F ? 0 : 1, 1);
+            // Black or white text, whichever reads better on the swatch.
+            ui::Hsla contrast = contrasting_text(swatch);
             piece(run, std::max(p, range.start), std::min(range.end, e), contrast);
             p = range.end;
         }
